A vehicle that is disabled in the middle of a drive and enabled again does not drive on properly. Its routines end with the disable and nothing takes over their work. The speed stops rising, a wall bounce that was under way stays unfinished with the pointer locked out, hits and heals can stay ignored, and a flash, a healing effect or an old pair of light trails can stay on the car. We want a living vehicle to continue its drive when it is enabled again, without losing the speed it had already reached. First set-up, the normal start and fresh wall contacts must behave as they do today.

OnEnable today does one thing: it subscribes to GameManager::GameStateChanged, and OnDisable removes that subscription. That pairing is right for game states, but it is the whole of what the vehicle does about being switched off. The engine's contract for a component says that its routines end with the disable, and this class hands a good part of its driving to routines. After a disable and an enable the subscription is back, but the routines are not.

Nothing else brings them back either. The speed routines start in PlayerLiving, which runs when Playing is announced, and the game controller announces only real changes of its state. A vehicle that is switched off and on while the game stays in Playing therefore gets no second announcement. It is still Living, but SettingMovingSpeed and IncreasingMovingSpeed are gone for the rest of that drive.

The wall contact is worse. OnTriggerEnter sets touchDisable and hitLeftWall or hitRightWall, then leaves the correction to FixingNegativeRotation or FixingPositiveRotation. Those routines are probably also what clears the flags at the end of the turn, since the contact code only sets them. If the vehicle is disabled in between, touchDisable stays true, so the pointer neither steers nor creates trails, and the set wall flag makes the handler ignore the next contact with that wall.

The same reasoning covers health and appearance. isAdjustingHealth makes hits and heals count for nothing while it is set, and a routine named DisableAdjustingHealth presumably clears it after a wait. The flash and the healing effects are routines too, so an interruption can leave the material in its flash colour or starEffect and auraEffect showing. I want to confirm in the health code that Flashing changes only the texture and the colour, although saving exactly mainTexture and originalColor in PlayerPrepare suggests it.

I put the repair in OnEnable and not in OnDisable. OnDisable also runs when the vehicle is destroyed, for example during a scene load, and that is a bad moment to touch children or to release trails into the world. On enable I know that the vehicle is going to be used again. The condition is that playerState is Living. The field starts as Die, so the first enable, which comes before Start has found the renderer, resumes nothing.

Calling PlayerLiving again from OnEnable would be the obvious shortcut, but it does the wrong things. If the run was revived earlier, it would call ReviveRestore a second time for a car that never died again. It also always starts SettingMovingSpeed, the start ramp, which probably builds the speed up from a low value. A separate ResumeDrive can decide what is really missing, and PlayerLiving keeps its present sequence.

For the speed, I compare MovingSpeed with minMovingSpeed, the value that the ramp reaches. Take minMovingSpeed 40 and a car at MovingSpeed 55 that is disabled and enabled. Under the present code it keeps 55 and gets no further score steps. Under the new code 55 < 40 is false, so only IncreasingMovingSpeed starts and the car goes on from 55. With MovingSpeed 20 the comparison is true, the ramp was cut short, and both routines start.

For the walls, I keep the flags and restart the routine that each set flag stands for. Suppose the car touches the left wall and is disabled during the turn, so touchDisable and hitLeftWall are both true. Today they stay true after the enable and no routine is running. With the new code StartTurningBack starts FixingNegativeRotation again, which can finish the turn and release the pointer. If both flags are set, both routines start, just as two contacts would have started them.

Clearing the wall flags and waiting for a new contact would be simpler, but it is not reliable. A collider that is switched off and on meets its neighbours afresh, so it would work when the whole object was inactive. If only this component was disabled, the contact probably never ends and no new one comes, which leaves the car turned towards the wall. Keeping the flag set also means that a fresh contact after a full switch-off does not start a second routine while the resumed turn is running.

The contact handler and the resume now need the same pairing of wall and routine, so I want that pairing in one function. OnTriggerEnter currently writes out both walls with the same effects in a slightly different order. I reduce it to one path that picks the flag by tag, returns if the flag is already set, and then sets touchDisable, points movingDirection forward, detaches the trails and starts the turn. The order differences for the right wall do not matter, because DetachTrails reads neither movingDirection nor the flags.

I clear isAdjustingHealth at once and do not restart its timer. The guard goes together with the flash or the healing effect, and both of those end on resume, so continued protection without anything on screen would be confusing. The material gets mainTexture and originalColor back, the values that PlayerPrepare saved after the character's look was in place. I leave carBurningEffect alone on resume, because I only treat the star and the aura as healing effects, and the health code may have its own rules for the fire.

Trails need care. The driving code lets go of them on the frame in which the pointer is released, so a release during the disabled time is missed and the pair stays attached. DetachTrails would be the natural call, but it changes the parent's list of children, and OnEnable can run while the engine is walking that very tree. World::destroy only marks the objects for the end of the frame, so DropTrails uses that and clears the two references. If the pointer is still held, and no wall turn locks it out, the next Update can create a new pair.

The new functions are local to this file and take a PlayerController&, because they need only its public fields and routines. Members would need declarations in the class. Starting a routine inside OnEnable relies on the engine treating the component as enabled by then. That is probably the case, given how the lifecycle is documented, but it should be checked. I also want to check that IncreasingMovingSpeed, when started alone, does not expect a ramp to be running.

A test should disable a Living vehicle during a left-wall turn, enable it, run some frames, and expect the turn to finish with touchDisable and hitLeftWall false; the right wall needs the same case. Another should disable at MovingSpeed 55, enable, and expect the speed not to drop and a later score step to arrive. A third should set isAdjustingHealth, a flash colour, the two effects and a pair of trails, and expect them gone after the enable. Finally, a vehicle in Prepare that is switched off and on must start no drive by itself.

@@ -1,5 +1,6 @@
 // The vehicle's life cycle: registration, the game-state subscription, the set-up from
-// the selected character, the start of driving, the trails and the wall contacts.
+// the selected character, the start of driving and its resumption after a disable, the trails
+// and the wall contacts.
 // Steering and speed live in PlayerDriving.cpp, health and death in PlayerHealth.cpp.
 
 #include "game/vehicles/PlayerController.h"
@@ -15,6 +16,63 @@
 
 using weave::Vec3;
 
+namespace {
+
+/// The two side walls; each has its own flag and its own turning routine.
+enum class Wall { Left, Right };
+
+/// Pairs a wall with the routine that turns the car back from it, for a fresh contact and for a
+/// resumed drive alike.
+void StartTurningBack(PlayerController& car, Wall wall) {
+    if (wall == Wall::Left) {
+        car.startRoutine(car.FixingNegativeRotation());
+    } else {
+        car.startRoutine(car.FixingPositiveRotation());
+    }
+}
+
+void HideHealingEffects(PlayerController& car) {
+    car.starEffect->setActive(false);
+    car.auraEffect->setActive(false);
+}
+
+/// Puts back the texture and colour saved in PlayerPrepare.
+void ShowSavedLook(PlayerController& car) {
+    weave::Material& material = car.render->material();
+    material.mainTexture = car.mainTexture;
+    material.color = car.originalColor;
+}
+
+/// Gives up the current trails. They are destroyed at the end of the frame and not detached,
+/// because this runs inside OnEnable, where the engine may be walking the vehicle's children.
+void DropTrails(PlayerController& car) {
+    for (auto* trail : {&car.leftTrail, &car.rightTrail}) {
+        if (*trail) car.world().destroy(*trail->get());
+        *trail = nullptr;
+    }
+}
+
+/// Continues a drive that a disable cut short. The routines ended with the disable, so what they
+/// would have finished is either finished here or given to a new routine.
+void ResumeDrive(PlayerController& car) {
+    // A hit or a heal that was being shown is over: the guard, the flash and the effects go
+    // together.
+    car.isAdjustingHealth = false;
+    ShowSavedLook(car);
+    HideHealingEffects(car);
+    // The pointer may have been released meanwhile; if it is still held, Update makes a new pair.
+    DropTrails(car);
+    // A set flag means an unfinished turn. The flags and touchDisable stay set for the routine.
+    if (car.hitLeftWall) StartTurningBack(car, Wall::Left);
+    if (car.hitRightWall) StartTurningBack(car, Wall::Right);
+    // Below the minimum speed the start ramp was cut short; at or above it a second ramp could
+    // only take away speed already reached.
+    if (car.MovingSpeed < car.minMovingSpeed) car.startRoutine(car.SettingMovingSpeed());
+    car.startRoutine(car.IncreasingMovingSpeed());
+}
+
+}  // namespace
+
 void PlayerController::Awake() { weave::Instance<PlayerController>::claimReplacingOlder(this); }
 
 void PlayerController::OnDestroy() { weave::Instance<PlayerController>::release(this); }
@@ -22,9 +80,15 @@
 void PlayerController::OnEnable() {
     // Paired with OnDisable, so a disabled vehicle does not react to game states.
     GameManager::GameStateChanged.subscribe(this, [this](GameState s) { GameManager_GameStateChanged(s); });
-}
-
-void PlayerController::OnDisable() { GameManager::GameStateChanged.unsubscribe(this); }
+    // The first enable finds the state still Die, so nothing is resumed before the set-up.
+    if (playerState == ::PlayerState::Living) ResumeDrive(*this);
+}
+
+void PlayerController::OnDisable() {
+    // The routines end with the disable. What they leave half done is settled in OnEnable and not
+    // here, because this also runs when the vehicle is being destroyed.
+    GameManager::GameStateChanged.unsubscribe(this);
+}
 
 void PlayerController::Start() { PlayerPrepare(); }
 
@@ -52,7 +116,7 @@
 
 void PlayerController::GameManager_GameStateChanged(GameState state) {
     // Each announcement of Playing starts the drive, after a revive as well; other states are
-    // ignored here.
+    // ignored here. A drive cut short by a disable gets no new announcement; OnEnable resumes it.
     if (state == GameState::Playing) PlayerLiving();
 }
 
@@ -66,13 +130,13 @@
     TakeLookFromCharacter();
     weave::Material& material = render->material();
     // Saved only after the character's look is in place; earlier, these fields would hold the
-    // scene's own texture and colour instead of the character's.
+    // scene's own texture and colour instead of the character's. A resumed drive shows them again
+    // in case a flash was interrupted.
     mainTexture = material.mainTexture;
     originalColor = material.color;
     SetFullHealth();
     // The effects are used without a null check, so the scene must supply all three.
-    starEffect->setActive(false);
-    auraEffect->setActive(false);
+    HideHealingEffects(*this);
     carBurningEffect->setActive(false);
 }
 
@@ -109,6 +173,7 @@
     // The restore comes before the speed routines start, so they run on a vehicle that is already
     // restored.
     if (game && game->IsRevived()) ReviveRestore();
+    // A new drive always begins with the ramp; a resumed one repeats it only if it was cut short.
     startRoutine(SettingMovingSpeed());
     startRoutine(IncreasingMovingSpeed());
 }
@@ -126,6 +191,7 @@
 }
 
 // Detached trails stay in the world; what becomes of them is the trail template's business.
+// Trails left over from before a disable do not come through here: DropTrails destroys them.
 void PlayerController::DetachTrails() {
     // The trails exist as a pair or not at all, so a wall contact without them has nothing to
     // detach.
@@ -139,23 +205,19 @@
 
 void PlayerController::OnTriggerEnter(weave::Collider& other) {
     const weave::SceneObject& obj = other.sceneObject();
+    const bool left = obj.compareTag("LeftWall");
+    if (!left && !obj.compareTag("RightWall")) return;
     // While the flag is set, further contacts with the same wall are ignored, so the turning
-    // routine is not started twice. Each wall has its own flag, so the opposite wall can still
-    // respond.
-    if (obj.compareTag("LeftWall") && !hitLeftWall) {
-        touchDisable = true;
-        hitLeftWall = true;
-        // Straight ahead at once: the sideways part of the travel would keep pushing the car into
-        // the wall while the routine turns the body back.
-        movingDirection = Vec3::forward();
-        DetachTrails();
-        startRoutine(FixingNegativeRotation());
-    } else if (obj.compareTag("RightWall") && !hitRightWall) {
-        // Mirror of the left wall: same steps, but the turn is corrected from the other side.
-        hitRightWall = true;
-        touchDisable = true;
-        DetachTrails();
-        movingDirection = Vec3::forward();
-        startRoutine(FixingPositiveRotation());
-    }
-}
+    // routine is not started twice. That includes the fresh contact of a vehicle enabled again at
+    // the wall, whose turn is already resumed. Each wall has its own flag, so the opposite wall
+    // can still respond.
+    bool& hit = left ? hitLeftWall : hitRightWall;
+    if (hit) return;
+    hit = true;
+    touchDisable = true;
+    // Straight ahead at once: the sideways part of the travel would keep pushing the car into
+    // the wall while the routine turns the body back.
+    movingDirection = Vec3::forward();
+    DetachTrails();
+    StartTurningBack(*this, left ? Wall::Left : Wall::Right);
+}
